The file job can be told not to write a page: when a remake gives the page's own bytes, when the page reaches a size limit the caller chose, when the new text would be too large to read again, and when someone saves the page during the run. The tests of the file job check none of these, and their job helper has no way to ask for them. These rules protect a user's only copy of a page. Please cover them, including the sizes on either side of both limits, without loosening any present check.

The job struct is the gate through which most of these tests reach make_toc_with_options. At present its run function fills in the matcher, the progress recorder and the context, and hands over replacement_rules in which only step_allowed is set. Apart from the style, the stamp, the insert flag, the tree and the last entry, whatever else the request and the rules offer stays at its default, so a test that goes through job cannot ask for it.

The headers declare several options that decide whether a destination is written at all. The request has leave_unchanged and size_limit, and the rules have readable_below and read_as. The job takes read_as from the source itself, so a test needs no switch for that one, but it does need a way to change the page in the middle of a run.

All four answer the same question, which is when the destination must stay as it is. The tests of failing flushes and moves already hold the destination to that standard when a device fails. The cases here are different, because nothing is broken: the job declines to write on purpose. I therefore treat them as one piece of work.

I extend job rather than build requests by hand in each new test. A second copy of the setup would soon drift from the first, and each test would have to repeat the matcher, the recorder and the rules. The new members start at the defaults that the headers give, so a test that does not touch them sends the same request as today.

The result needs a little more reading as well. Today run takes only the message on failure, and takes the entries only on success. I copy unchanged and too_large straight after the call, before the result is checked, because one belongs to a successful run and the other to a refused one. The comment above run has to say so. I copy the two flags instead of keeping the whole toc_file_result, since that type can carry a made page, and the fixture probably expects no document to outlive a run.

For leave_unchanged, equal bytes alone prove nothing, because a page rewritten with its own text looks the same. I use two independent signs. The file's time is set an hour back before the remake and must still be that time afterwards, and step_allowed refuses every step, so any attempt to replace the page has to fail.

That test also needs a counterpart. The same remake with the same refusing check, but without leave_unchanged, must give 1 and the "Can't write file: " message. Without it, a check that is never consulted would let the test pass for the wrong reason. The first run on the fresh page has the option set too, and there unchanged must be false because the block and the anchors are new.

The size limit refuses pages of that many bytes or more, so the boundary is what matters. With size_limit equal to the length of whole_source the run must give 1, set too_large and name the chosen number in its message. With the limit one higher, the same page must come out as whole_expected.

A limit can also be raised. Take a page of 4194304 x's, which is exactly krhtml::kSizeLimit. Under the present lines job cannot send any limit but the default, so that page can only be refused. With size_limit at 4194305 the run must give 0 and out.html must hold the same bytes. I compare these with EXPECT_TRUE on ==, so that a mismatch does not print megabytes.

readable_below looks at the new text instead of the source. A page can be small enough to read and still grow past the limit once its block is in. I set it to the length of whole_expected, which must be refused with the page still equal to whole_source, and then to one more, which must be accepted. The second run uses a fresh job, because the refused one may already have put entries in its tree.

The exact wording of that refusal is not something I want to guess. The header promises a non-zero result and a reason ending in "\r\n", so the test checks those two things through a small ends_line helper. The same holds for the page that changes during the run.

For that last case I need a moment after the page has been read and before it is replaced. The progress callback gives one, since the request documents 80 as the point where the page is made. Today record only appends the percent to progress. With at_progress set, it appends 80 and then calls the test's function, which saves a different text under the same name. The run must then fail, the file must hold the other person's text, and progress must not end in 100.

A change of file can be missed if it is judged by time alone and both writes fall within one tick of the file system's clock. I set the page an hour back before the run, so the later save differs in time as well as in length. The test also checks that the save itself succeeded, because otherwise the final comparison would say little about the job.

I considered using step_allowed to make the save at the flush or the move. That would tie the test to whether the job compares the file before or after those steps, which the header does not promise. The 80 percent report comes before both, so the test stays valid wherever the comparison sits. The opening comment of the tests lists what they cover, so it has to mention these cases and the options that job now accepts.

@@ -1,17 +1,21 @@
 /*
  * Tests the file job of make_toc_with_options and make_toc_file on real files in a scratch folder.
  * They cover whole runs in place and to another file, the stamp, progress reports, the size limit,
- * failing reads, writes, flushes and moves, and on POSIX permission bits, symbolic links and a
- * file-size limit. Most tests go through job, which builds a request as the window does but with a
- * fixed stamp and a progress recorder. TearDown checks that no document nodes or text blocks
+ * failing reads, writes, flushes and moves, pages the job must leave unwritten (unchanged, too
+ * large, or saved by someone else during the run), and on POSIX permission bits, symbolic links and
+ * a file-size limit. Most tests go through job, which builds a request as the window does but with a
+ * fixed stamp, a progress recorder and, where a test sets them, options that the window leaves at
+ * their defaults. TearDown checks that no document nodes or text blocks
  * outlive a run, and restores the file hooks so that a fault set by one test never reaches the
  * next.
  */
 #include "page_files/make_toc_file.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include "fs/fs_test_hooks.h"
@@ -53,6 +57,19 @@
          "</h2>\r\n</body></html>";
 }
 
+// Sets the file's last write an hour back and returns that time as the file system keeps it, so
+// that any later write shows in the file's time.
+std::filesystem::file_time_type make_older(const std::string &path) {
+  using std::filesystem::file_time_type;
+  std::filesystem::last_write_time(path, file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether a message ends as every reason of a failed run does.
+bool ends_line(const std::string &message) {
+  return message.size() > 2 && message.compare(message.size() - 2, 2, "\r\n") == 0;
+}
+
 // The window's job with a fixed stamp, so that its bytes can be compared.
 struct job {
   toc_style style;
@@ -60,6 +77,13 @@
   // Passed on as the rules' step_allowed, so that a test can refuse a flush or a move of the
   // destination.
   destination_step_check step_allowed = nullptr;
+  // Passed on under the same names, the first two in the request and the third in the rules; each
+  // starts at the default it has there.
+  bool leave_unchanged = false;
+  int32_t size_limit = krhtml::kSizeLimit;
+  int32_t readable_below = 0;
+  // Called with every percent once it is recorded, so that a test can act in the middle of a run.
+  std::function<void(int32_t)> at_progress;
   toc_tree tree;
   // Fed back as the request's last_entry, so that a second run on the same job continues the tree
   // after the first run's last entry.
@@ -70,13 +94,18 @@
   std::vector<int32_t> progress;
   // -1 until a run has finished.
   int32_t result = -1;
+  // The last run's flags of these names.
+  bool unchanged = false;
+  bool too_large = false;
 
   // The context is the job itself, as run sets it; every percent the run reports is kept in order.
   static void record(int32_t percent, void *context) {
-    static_cast<job *>(context)->progress.push_back(percent);
+    job *self = static_cast<job *>(context);
+    self->progress.push_back(percent);
+    if (self->at_progress) self->at_progress(percent);
   }
-  // On failure only message is taken from the result, and first and last keep the previous run's
-  // values; on success message stays as it was.
+  // The two flags are taken from every result. On failure only message is taken besides, and first
+  // and last keep the previous run's values; on success message stays as it was.
   int32_t run(const std::string &source, const std::string &destination, uint8_t insert = 1) {
     toc_request j;
     j.options.style = style;
@@ -87,10 +116,15 @@
     j.comment_matcher = toc_comment_matches;
     j.progress = record;
     j.context = this;
+    j.leave_unchanged = leave_unchanged;
+    j.size_limit = size_limit;
     replacement_rules rules;
     rules.step_allowed = step_allowed;
+    rules.readable_below = readable_below;
     toc_file_result made;
     result = make_toc_with_options(krval(source.c_str()), krval(destination.c_str()), j, rules, made);
+    unchanged = made.unchanged;
+    too_large = made.too_large;
     if (result != 0) {
       message = made.message;
       return result;
@@ -136,6 +170,36 @@
   EXPECT_EQ(read_file(page), whole_expected());
   // A single entry shows that no temporary file was left beside the page.
   EXPECT_EQ(folder.listing(), "page.html ");
+}
+
+// With leave_unchanged, a remake that gives the page's own bytes is not written: the page keeps its
+// time.
+TEST_F(make_toc_file_test, a_remake_without_a_change_is_not_written) {
+  const std::string page = folder.file("page.html");
+  ASSERT_TRUE(write_file(page, whole_source));
+  job first;
+  first.leave_unchanged = true;
+  // The block and the anchors are new, so this run writes the page though the option is set.
+  ASSERT_EQ(first.run(page, page), 0) << first.message.str();
+  EXPECT_FALSE(first.unchanged);
+  EXPECT_EQ(read_file(page), whole_expected());
+
+  const auto before = make_older(page);
+  // With every step refused, a run that tries to replace the page fails.
+  const destination_step_check refuse = [](destination_step) { return false; };
+  job second;
+  second.leave_unchanged = true;
+  second.step_allowed = refuse;
+  ASSERT_EQ(second.run(page, page), 0) << second.message.str();
+  EXPECT_TRUE(second.unchanged);
+  EXPECT_EQ(read_file(page), whole_expected());
+  EXPECT_TRUE(std::filesystem::last_write_time(page) == before);
+
+  // Without the option the same remake is written, and so meets the refusal.
+  job third;
+  third.step_allowed = refuse;
+  EXPECT_EQ(third.run(page, page), 1);
+  EXPECT_EQ(third.message.str(), "Can't write file: " + page + "\r\n");
 }
 
 // The window's call: its anchors carry the time of the run.
@@ -321,6 +385,47 @@
   EXPECT_EQ(read_file(out), page);
 }
 
+// A limit chosen by the caller holds instead of the window's, below it and above it.
+TEST_F(make_toc_file_test, a_chosen_size_limit_replaces_the_default) {
+  const std::string path = folder.file("page.html"), out = folder.file("out.html");
+  ASSERT_TRUE(write_file(path, whole_source));
+  job j;
+  j.size_limit = static_cast<int32_t>(whole_source.size());
+  EXPECT_EQ(j.run(path, out), 1);
+  EXPECT_TRUE(j.too_large);
+  EXPECT_EQ(j.message.str(), path + ": too large; pages of " + std::to_string(j.size_limit) +
+                                 " bytes or more are refused\r\n");
+  EXPECT_EQ(folder.listing(), "page.html ");
+  ++j.size_limit;
+  ASSERT_EQ(j.run(path, out), 0);
+  EXPECT_FALSE(j.too_large);
+  EXPECT_EQ(read_file(out), whole_expected());
+
+  // A page of exactly the default limit passes once the limit is one byte higher.
+  const std::string big(krhtml::kSizeLimit, 'x');
+  ASSERT_TRUE(write_file(path, big));
+  job raised;
+  raised.size_limit = krhtml::kSizeLimit + 1;
+  ASSERT_EQ(raised.run(path, out), 0) << raised.message.str();
+  EXPECT_TRUE(read_file(out) == big);
+}
+
+// The page could be read, but with its block it would be too large for the next run.
+TEST_F(make_toc_file_test, a_new_text_too_large_to_read_again_is_refused) {
+  const std::string path = folder.file("page.html");
+  ASSERT_TRUE(write_file(path, whole_source));
+  job j;
+  j.readable_below = static_cast<int32_t>(whole_expected().size());
+  EXPECT_NE(j.run(path, path), 0);
+  EXPECT_TRUE(ends_line(j.message.str())) << j.message.str();
+  EXPECT_EQ(read_file(path), whole_source);
+  EXPECT_EQ(folder.listing(), "page.html ");
+  job wider;
+  wider.readable_below = j.readable_below + 1;
+  ASSERT_EQ(wider.run(path, path), 0) << wider.message.str();
+  EXPECT_EQ(read_file(path), whole_expected());
+}
+
 // A full disk in the middle of rewriting the user's only copy: the file must
 // stay as it was, and the failure must be reported.
 TEST_F(make_toc_file_test, failed_write_leaves_the_destination_intact) {
@@ -357,6 +462,27 @@
   }
 }
 
+// Someone saves the page while its TOC is being made: their text must not be lost.
+TEST_F(make_toc_file_test, a_page_saved_during_the_run_is_left_alone) {
+  const std::string path = folder.file("page.html");
+  ASSERT_TRUE(write_file(path, whole_source));
+  // The save then differs from the page as it was read in its time as well as in its length.
+  make_older(path);
+  const std::string theirs = "<html><body><h1>Saved meanwhile</h1></body></html>";
+  bool saved = false;
+  job j;
+  // 80 is reported when the new page is made, before it replaces the old one.
+  j.at_progress = [&](int32_t percent) {
+    if (percent == 80) saved = write_file(path, theirs);
+  };
+  EXPECT_NE(j.run(path, path), 0);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(ends_line(j.message.str())) << j.message.str();
+  EXPECT_EQ(read_file(path), theirs);
+  EXPECT_EQ(folder.listing(), "page.html ");
+  EXPECT_NE(j.progress.back(), 100);
+}
+
 // A read error is not the end of the file: a truncated copy must not be written.
 TEST_F(make_toc_file_test, read_error_writes_nothing) {
   std::string page = whole_source;
